IsLineOfKind and IsMtuLine decide which config lines get read at all, yet neither has a direct test. Their rules differ: a line kind matches on its opening text alone, while an MTU line needs the exact word tun-mtu, alone or followed by a blank. Pin both rules with matching and non-matching lines, so that a loosened or tightened match fails at the function that caused it.

The tests here check what is taken out of a line, for example that MtuOf trims the text after "tun-mtu" and gives an empty string for "tun-ipv6". The step before that is deciding whether a line qualifies at all. For remote lines there is a dedicated test, but IsLineOfKind and IsMtuLine, which config_lines.h declares next to IsRemoteLine, have no direct one. If either drifted, the symptom would probably appear only as a wrong field in a whole-file read, which says little about the cause.

The two functions deserve separate tests because their contracts differ on purpose. IsLineOfKind is a plain, case-sensitive prefix match, so "remote-cert-tls server" does count as a line of RemoteKind, and "protocol udp" counts for ProtoKind. IsMtuLine is stricter: after "tun-mtu" there must be a blank or nothing. Someone tidying the code could easily make the prefix match respect word boundaries, or reduce the MTU check to a prefix match. Both changes look harmless, and both alter which lines are recognised.

The MTU case shows why the distinction matters. For "tun-mtu-extra 32", MtuOf by its declared contract returns the text after the first "mtu", which is "-extra 32". Nothing in MtuOf rejects that line, so IsMtuLine has to. At present no test states that IsMtuLine gives false for it; the new table does, alongside "tun-mtu 1400", which must give true. Likewise, IsLineOfKind with "remote-cert-tls server" and RemoteKind has no stated expectation today, and the new table expects true.

I could add more whole-file cases to the ReadSettings test instead, but those would exercise the recognisers only through their effect on the settings, and a prefix match that is too wide can be hidden there by a stricter check further on. Small tables of a line and its expected answer fit the style of this file and point straight at the function. The kind table also needs a column for the kind, and its trace should name that kind, because the same line "verb 3" appears once with VerbKind and once with ProtoKind. Since kind is a std::string_view, it has to be converted to std::string before it is concatenated.

The edge cases worth pinning are the bare word, a leading blank, a different case, a comment marker, a word one letter short and the empty line. For the MTU check I also want "tun-mtu " with nothing after the blank, which is still an MTU line, and "tun-mtu1400", which is not. I leave out a tab directly after "tun-mtu": the declaration speaks only of a blank, and I do not want a test to settle a question that the contract leaves open. No production code has to change, because each expectation follows from the contracts stated in the header.

@@ -12,6 +12,34 @@
 #include "common/config_lines.h"
 
 namespace {
+
+TEST(LineKind, IsAnExactPrefixMatch) {
+    struct Case {
+        std::string line;
+        std::string_view kind;
+        bool ofKind;
+    };
+    // Only the start of the line is compared, so a longer word that begins with the kind counts;
+    // a leading blank, another case or a comment marker fails.
+    const Case cases[] = {
+        {"proto udp", common::ProtoKind, true},
+        {"proto", common::ProtoKind, true},
+        {"protocol udp", common::ProtoKind, true},
+        {"remote-cert-tls server", common::RemoteKind, true},
+        {"dhcp-option DNS 8.8.8.8", common::DhcpOptionKind, true},
+        {"verb 3", common::VerbKind, true},
+        {"verb 3", common::ProtoKind, false},
+        {" proto udp", common::ProtoKind, false},
+        {"Proto udp", common::ProtoKind, false},
+        {"# verb 3", common::VerbKind, false},
+        {"prot", common::ProtoKind, false},
+        {"", common::ProtoKind, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " / " + std::string(c.kind));
+        EXPECT_EQ(common::IsLineOfKind(c.line, c.kind), c.ofKind);
+    }
+}
 
 TEST(RemoteLine, IsTheWordRemoteAloneOrFollowedByABlank) {
     struct Case {
@@ -105,6 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(common::DnsRowOf(c.line), c.row);
+    }
+}
+
+TEST(TunLine, IsAnMtuLineOnlyWithTheWholeWord) {
+    // Unlike a line kind, the word must end after "tun-mtu": a blank or nothing follows it.
+    for (const std::string line : {"tun-mtu 1400", "tun-mtu", "tun-mtu "}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(common::IsMtuLine(line));
+    }
+    for (const std::string line : {"tun-mtu-extra 32", "tun-mtu1400", "tun-ipv6", " tun-mtu 1400", "Tun-mtu 1400",
+                                   "# tun-mtu 1400", "tun-mt", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(common::IsMtuLine(line));
     }
 }
 
